The test that compares kept verb scans with fresh ones misses differences it claims to rule out. It compares scores to six decimals, so very small scores look alike, and it shows the suffixes as one run of text, which hides where each class suffix and rover is stored. It also reads its words in one fixed order, although a kept scan must give a fresh reading whatever came before it.

Make the comparison exact and detailed, and check each listed word straight after every listed word. Include a pronoun entry and words with suffixes of many classes.

The promise under test is strong: a scan that goes on from a kept one must leave exactly what a fresh scan leaves, whatever was read before. The test can only be as strong as the text that `Dump` makes of a record and as the sequence of words it reads. Both are weaker than the promise, so I look at them in turn.

The score is the first weak spot. `Dump` writes it with `std::to_string`, which prints a double with six digits after the point. Every irregularity divides a reading's score by a factor, and the words here are long chains of rovers, so many of their scores are probably very small. A score that is wrong by a whole factor can then print the same as the right one.

Take two scores as an example, 1 divided by 2 twenty-one times and 1 divided by 2 twenty-two times. The present line prints `0.000000` for both, and the comparison passes. With `%.17g` the first prints as `4.76837158203125e-07` and the second as `2.384185791015625e-07`, so a division that is lost or made twice shows up at once.

An exact comparison is fair here. A kept point holds the score as a double, and the scan that goes on from it should make the remaining divisions in the same order as a fresh scan. The two results should therefore agree to the last bit, and a tolerance would only hide a fault. Seventeen significant digits are enough to tell any two doubles apart, and a buffer of 32 characters has room for them with sign and exponent.

The second weak spot is the suffix text. `BuildSuffixes` gives the suffixes run together, which is right for a correction but says little about how the record holds them. The record keeps one field per class and four kinds of rover by position, and all of those are put back when a scan goes on from a kept point. A mistake in putting them back need not change the joined text.

For instance, suppose {-be'qu'} stands directly after the root. It should be stored as one rover of the combined kind, and the new output has the line `rover 0 kind 3 be'qu'`. If it were stored as {-be'} and {-qu'} separately, there would be two lines, `rover 0 kind 1 be'` and `rover 0 kind 2 qu'`. The present output could well show the same joined text for both, although the renderers may treat them differently.

I keep the joined text, the root negation, the refusal and the noun flag in the output, so no present check is lost. To them I add the prefix and the native text of the embedded noun, because a kept scan can also end in a word made into a noun. Class suffixes and rovers are printed only when they are present, one per line, which keeps a failing comparison readable.

The third weak spot is order. The loop runs through `cases` once, with one memo and one record, so each word meets just one history. A transition from a longer word to a shorter one, or from a word of one entry to the same text under another, is tried only if the list happens to place the two side by side.

I considered running the list backwards as well, but that only doubles the histories and still leaves most neighbours untested. Reading every ordered pair with a new memo is more direct: the first word is then the only one kept, so a failure names the exact transition that causes it. The cost grows with the square of the list, which is acceptable for a list this short and words this small. The pairs include each word after itself, which covers the case where everything is shared.

The single pass through the list stays as well, because pairs cannot replace it. There the memo holds several words at a time and has to choose between them, and the last case comes back to an earlier word on purpose. The two loops therefore check different things.

Reading words in two loops would repeat the whole setup, so I move it into two helpers. `ReadFresh` reads a word with a new record and nothing kept. `KeptReader` owns the suffix rows, the memo, the text space and the record, and goes through the same steps as the present loop body: rebase the rows, hand them to the record, clear it, parse, and take the rows away again. Both return the text from `Dump`, so the record and its text space are still alive when their views are copied out.

The fresh readings do not depend on order, so I make them once and keep them by index. That saves the pairs a third of their readings and makes it plain that each kept reading is measured against the same expectation. The failure message of a pair gives the word read and, after it, the word that came before.

I also want a few more words. The memo distinguishes scans by whether the entry is a pronoun, so I add a pronoun entry with the headword `lop` and read the same text that the verb entry has just read without a prefix. I do not need to know whether that reading succeeds, since the test asks only that both ways agree. The other addition is a word with five class suffixes, each followed by four {-be'qu'}, and then one of two different clause suffixes. That is 25 suffixes before the last one, more than enough for several kept points, and it puts rovers at many positions, which the new lines of `Dump` then compare.

Nothing outside this test changes. The helpers use only setters that the present loop already uses, and the stored fields are read through the public table `kClassFields` and the public function `SlotsOf`. The new includes cover `std::snprintf`, `std::size` and `std::string_view`. What the test pins down afterwards is that the result, the exact score, the place of every suffix and the corrections are the same for a kept scan and a fresh one, in a long mixed run and after each single predecessor.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/separate_texts.h"
@@ -25,13 +28,33 @@
   return out;
 }
 
-// Everything a scan leaves in the record, on one line.
+// Everything a scan leaves in the record: the score in full, and each
+// class suffix and rover with the place it is stored in, which the text
+// of all suffixes run together does not tell.
 std::string Dump(const CParsedVerb& v, int result,
                  const std::vector<std::string_view>& corrections) {
+  char score[32];
+  std::snprintf(score, sizeof(score), "%.17g", v.m_dScore);
   std::string out =
-      std::to_string(result) + " " + std::to_string(v.m_dScore) + " " +
-      v.BuildSuffixes(kLastVerbClass + 1) + " |" + std::string(v.m_strRootNeg) +
-      "|" + std::string(v.m_strRefusal) + "|" + std::to_string(v.m_bAsNoun);
+      std::to_string(result) + " " + score + " " + std::string(v.m_strPrefix) +
+      "|" + v.BuildSuffixes(kLastVerbClass + 1) + "|" +
+      std::string(v.m_strRootNeg) + "|" + std::string(v.m_strRefusal) + "|" +
+      std::to_string(v.m_bAsNoun) + "|" + v.m_noun.ToStringTesvar();
+  for (int n = 1; n <= kLastVerbClass; ++n) {
+    const std::string_view suffix = v.*kClassFields[n];
+    if (suffix.empty()) continue;
+    out += "\n  VS" + std::to_string(n) + " ";
+    out += suffix;
+  }
+  for (RoverKind kind : {kNegRover, kEmphRover, kNegEmphRover, kEmphNegRover}) {
+    for (int at = 0; at < CParsedVerb::kRoverSlots; ++at) {
+      const std::string_view rover = (v.*SlotsOf(kind))[at];
+      if (rover.empty()) continue;
+      out += "\n  rover " + std::to_string(at) + " kind " +
+             std::to_string(static_cast<int>(kind)) + " ";
+      out += rover;
+    }
+  }
   for (std::string_view correction : corrections) {
     out += "\n  ";
     out += correction;
@@ -39,13 +62,53 @@
   return out;
 }
 
+// The Dump of `word` read with a new record and nothing kept.
+std::string ReadFresh(const std::string& word, const CTWord& entry) {
+  SeparateTexts space;
+  CParsedVerb verb;
+  verb.set_quiet(true);
+  verb.set_text_space(&space);
+  const int result = verb.Parse(word, entry);
+  return Dump(verb, result, verb.suggestions_in_space());
+}
+
+// Reads words one after another with one record and one memo.
+class KeptReader {
+ public:
+  KeptReader() {
+    verb_.set_quiet(true);
+    verb_.set_text_space(&space_);
+    verb_.set_scan_memo(&memo_);
+  }
+
+  // The Dump of `word`, read after the words read before.
+  std::string Read(const std::string& word, const CTWord& entry) {
+    rows_.Rebase(word);
+    verb_.set_suffix_rows(&rows_);
+    verb_.Clear();
+    const int result = verb_.Parse(word, entry);
+    verb_.set_suffix_rows(nullptr);
+    return Dump(verb_, result, verb_.suggestions_in_space());
+  }
+
+ private:
+  VerbSuffixRows rows_;
+  VerbScanMemo memo_;
+  SeparateTexts space_;
+  CParsedVerb verb_;
+};
+
 TEST(VerbScanMemoTest, KeptScansReadAsFreshOnes) {
   const testing::TestWord eat = testing::Entry("lop", kVerb, "eat");
+  const testing::TestWord it = testing::Entry("lop", kPronoun, "it");
   const testing::TestWord still =
       testing::Entry("lop", kVerb, "be still", testing::kStative);
   const std::string chain = "yIlopbe'qu'" + Times("Qo'qu'", 25);
   const std::string after_refusal = "yIlopQo'taH" + Times("qu'Qo'", 25);
   const std::string root_neg = "yIlopHa'" + Times("be'qu'", 25);
+  const std::string rovers = Times("be'qu'", 4);
+  const std::string classes = "lop'egh" + rovers + "beH" + rovers + "choH" +
+                              rovers + "bej" + rovers + "taH" + rovers;
   struct Case {
     const testing::TestWord* entry;
     std::string word;
@@ -62,6 +125,7 @@
       {&still, chain + "Qo'qu'"},                // another entry, same text
       {&eat, "lu" + chain.substr(2)},            // another prefix
       {&eat, chain.substr(2)},                   // no prefix
+      {&it, chain.substr(2)},                    // a pronoun, same text
       // The runs of rovers around {-Qo'} and {-Ha'} are read from the
       // whole word; corrections made before the change must take the new
       // word's.
@@ -78,29 +142,26 @@
       // Rovers stored early, at a position the rest leaves alone.
       {&eat, "yIlopqu'taH" + Times("Qo'be'", 25)},
       {&eat, "yIlopqu'taH" + Times("Qo'be'", 25) + "qu'"},
+      // Suffixes of many classes, with rovers after each.
+      {&eat, classes + "chugh"},
+      {&eat, classes + "bogh"},
       {&eat, chain + "Qo'qu'"},  // back to an earlier word
   };
-  VerbSuffixRows rows;
-  VerbScanMemo memo;
-  SeparateTexts space;
-  CParsedVerb kept;
-  kept.set_quiet(true);
-  kept.set_text_space(&space);
-  kept.set_scan_memo(&memo);
+  // All in one go, with the scans of several words kept at a time.
+  std::vector<std::string> fresh;
+  KeptReader reader;
   for (const Case& c : cases) {
-    CParsedVerb plain;
-    plain.set_quiet(true);
-    SeparateTexts plain_space;
-    plain.set_text_space(&plain_space);
-    const int plain_result = plain.Parse(c.word, *c.entry);
-    rows.Rebase(c.word);
-    kept.set_suffix_rows(&rows);
-    kept.Clear();
-    const int kept_result = kept.Parse(c.word, *c.entry);
-    kept.set_suffix_rows(nullptr);
-    EXPECT_EQ(Dump(kept, kept_result, kept.suggestions_in_space()),
-              Dump(plain, plain_result, plain.suggestions_in_space()))
-        << c.word;
+    fresh.push_back(ReadFresh(c.word, *c.entry));
+    EXPECT_EQ(reader.Read(c.word, *c.entry), fresh.back()) << c.word;
+  }
+  // Each word straight after each word, with nothing else kept.
+  for (const Case& before : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      KeptReader pair;
+      pair.Read(before.word, *before.entry);
+      EXPECT_EQ(pair.Read(cases[i].word, *cases[i].entry), fresh[i])
+          << cases[i].word << "\nafter " << before.word;
+    }
   }
 }
 
